The drop-down tests check the font style dialog's colour palettes only for Escape and a second press on the arrow. Closing on Alt, or when the program loses the keyboard, is promised just for the main window's palettes and lists. The spin edits' gauges are likewise checked for Escape alone, although a gauge left open with a half-dragged value would be worse. Please cover Alt and losing the keyboard for the dialog's palettes too, and losing the keyboard for the gauges that the test drops down, with nothing of the project changed. A failure should say which way of closing went wrong.

The palette loop opens each colour button's palette twice. With `way` equal to 0 it sends Escape to the palette, and with `way` equal to 1 it clicks the arrow again through the window system. It then checks that the palette is hidden, that the arrow is up and that the colour is what it was. The gauge part presses the drop button, drags, sends Escape and checks that the value came back. The comment at the top of the file promises Alt and loss of the keyboard only for the main window's palettes and lists, so a dialog's palette that stays open when the user switches programs would pass unnoticed.

Both windows are meant to follow one rule. `TColorPalette` and `TPopupForm` derive from `TDropDownForm`, and their headers describe them as closing up as every drop-down does. The spin edit's header also says that the value held at the drop comes back when the gauge closes by anything but the button's release, and it names the edit losing the keyboard among those cases. The new cases therefore state documented behaviour and ask nothing new of the program.

I extend these two loops and leave the test for clicks elsewhere as it is. The palette loop already handles both windows: it shows a page only when the button's owner is not the dialog, and it takes `window` from `GetParentForm`. That other test is probably tied to the main window's navigation pane and its check box, so bringing the dialog into it would need special cases. Adding `way == 2` and `way == 3` to the present `if` and `else` would also work, but a failure would then print a bare number. A small `TWay` struct, holding a name and a function that closes the drop-down, puts the name into the trace and serves both loops. It holds a `std::function`, so I include `<functional>` directly.

Order matters for the palettes. I keep the second press on the arrow last, where it is today, and put Alt and the loss of the keyboard between it and Escape. A drop-down that closes on a press on its own arrow probably has to keep that same press from opening it again. I do not want the next case to depend on how soon that guard lets go. With the press last, the loop simply moves on to the next button.

Losing the keyboard leaves the program without an active window, so the next case cannot rely on an activation made once per button. I move `ActivateWindow(window)` inside the loop over the ways, and the gauges get `ActivateWindow(f)` before each press. The gauges need it because their Escape goes to whatever has the focus, and the gauge before may just have ended with the program deactivated.

Take a palette in the dialog. Under the present lines it opens twice, for Escape and for the second press. Under the new lines it opens four times, for Escape, Alt, another program's window and the second press, and all the existing checks run after each closing. If it stayed open on Alt, the present test would still pass, while the new one would fail with "Alt" in its trace.

For a gauge, `DropWidth` is 15, so `x` is 22 and the drag goes to 322. Today that drag is followed by Escape only. Now the same press and drag are repeated and followed by `DeactivateApplication`. The button is still released afterwards, as after Escape, so the test also pins down that a late release does not bring the dragged value back. `value` is read once, before both ways, so a value spoiled by the first way cannot become the expectation of the second.

I give the gauges no Alt case. The task asks only for loss of the keyboard there, and the keyboard stays in the edit while the button is held, so Alt would take a different route from the palettes' one. The comparison of the saved project after the loops stands as it is and now covers the added closings too. The comment at the top needs the wider promise, because its present wording would understate what the loops check.

@@ -1,14 +1,16 @@
 // Every drop-down of the program's windows, found by walking them: each
 // colour button's palette and each spin edit's gauge, in the main window
-// and the font style dialog. Each closes up on Escape (and a palette on a
-// second press on its arrow, as the window system delivers it), changing
-// nothing of the project. The main window's palettes and lists close on a
+// and the font style dialog. Each closes up on Escape and when the program
+// loses the keyboard (and a palette on Alt and on a second press on its
+// arrow, as the window system delivers it), changing nothing of the
+// project. The main window's palettes and lists close on a
 // click elsewhere, on Alt and when the program loses the keyboard, and no
 // click is lost. Windows run on Qt's offscreen plugin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
     if (auto* one = dynamic_cast<Kind*>(&owner)) found.push_back(one);
     for (int i = 0; i < owner.ComponentCount(); ++i) Collect(*owner.Components(i), found);
 }
+
+// A way to close an open drop-down without choosing anything in it.
+struct TWay {
+    const char* Name;
+    std::function<void()> Close;
+};
 
 class DropDowns : public BackgroundWindow {
 protected:
@@ -71,18 +79,25 @@
         if (button->Owner() != &dialog) ShowPageOf(f, *button);
         button->SetEnabled(true);
         TCustomForm& window = *GetParentForm(button);
-        QtTesting::ActivateWindow(window);
         const TColor colour = button->SelectedColor();
         const TColorSpeedButton& arrow = button->ArrowButton();
-        for (int way = 0; way < 2; ++way) {
+        const TWay ways[] = {
+            {"Escape", [&] { QtTesting::SystemKeyClick(button->Palette(), VK_ESCAPE, u"\x1b"); }},
+            {"Alt", [&] { QtTesting::SystemKeyClick(window, VK_MENU, u""); }},
+            {"another program's window", [] { QtTesting::DeactivateApplication(); }},
+            {"a second press on the arrow",
+             [&] { QtTesting::SystemMouseClick(*button, arrow.Left() + arrow.Width() / 2, arrow.Height() / 2); }},
+        };
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            QtTesting::ActivateWindow(window);
             QtTesting::MouseClick(*button, arrow.Left() + arrow.Width() / 2, arrow.Height() / 2);
             ASSERT_TRUE(QtTesting::WaitUntil([&] { return QtTesting::WindowVisible(button->Palette()); }, 2000));
-            if (way == 0) QtTesting::SystemKeyClick(button->Palette(), VK_ESCAPE, u"\x1b");
-            else QtTesting::SystemMouseClick(*button, arrow.Left() + arrow.Width() / 2, arrow.Height() / 2);
-            QtTesting::ProcessEvents(20);
-            EXPECT_FALSE(QtTesting::WindowVisible(button->Palette())) << way;
-            EXPECT_FALSE(button->ArrowButton().Down()) << way;
-            EXPECT_EQ(button->SelectedColor(), colour) << way;
+            way.Close();
+            QtTesting::ProcessEvents(20);
+            EXPECT_FALSE(QtTesting::WindowVisible(button->Palette()));
+            EXPECT_FALSE(button->ArrowButton().Down());
+            EXPECT_EQ(button->SelectedColor(), colour);
             EXPECT_TRUE(window.Visible());
         }
     }
@@ -94,14 +109,22 @@
         if (!spin->Showing() || !spin->Enabled()) continue;
         const double value = spin->Value();
         const int x = 15 + TBMSpinButtons::DropWidth / 2;
-        QtTesting::MousePress(spin->Buttons(), x, 5);
-        ASSERT_TRUE(QtTesting::WaitUntil([&] { return QtTesting::WindowVisible(spin->Popup()); }, 2000));
-        QtTesting::MouseDrag(spin->Buttons(), x + 300, 5);
-        QtTesting::KeyClickFocused(VK_ESCAPE, u"\x1b");
-        QtTesting::ProcessEvents(20);
-        EXPECT_FALSE(QtTesting::WindowVisible(spin->Popup()));
-        QtTesting::MouseRelease(spin->Buttons(), x + 300, 5);
-        EXPECT_DOUBLE_EQ(spin->Value(), value);
+        const TWay ways[] = {
+            {"Escape", [] { QtTesting::KeyClickFocused(VK_ESCAPE, u"\x1b"); }},
+            {"another program's window", [] { QtTesting::DeactivateApplication(); }},
+        };
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            QtTesting::ActivateWindow(f);
+            QtTesting::MousePress(spin->Buttons(), x, 5);
+            ASSERT_TRUE(QtTesting::WaitUntil([&] { return QtTesting::WindowVisible(spin->Popup()); }, 2000));
+            QtTesting::MouseDrag(spin->Buttons(), x + 300, 5);
+            way.Close();
+            QtTesting::ProcessEvents(20);
+            EXPECT_FALSE(QtTesting::WindowVisible(spin->Popup()));
+            QtTesting::MouseRelease(spin->Buttons(), x + 300, 5);
+            EXPECT_DOUBLE_EQ(spin->Value(), value);
+        }
     }
     EXPECT_EQ(Saved(f), before);
 }
